The allocation test and the test for the host's transport in the log each drive the plug-in in a single format, one stereo and one mono, both with 32-bit buffers. An allocation or a lost flag in another format would go unnoticed. The allocation test also passes if the plug-in refuses every block, and a stopped transport is never tried. Both tests should cover mono and stereo at 32 and 64 bits, show that blocks are really processed, and check a stopped host too. The default pass-through test should hold 64-bit output to the same bitwise standard as 32-bit output.

A host can hand this plug-in mono or stereo buses and 32-bit or 64-bit buffers, which makes four formats. The default-parameter test walks through all four with its two outer loops. The allocation test starts with `d.start(2, 256, kSample32)`, and the transport test with `d.start(1, 4800, kSample32)`. Each of them therefore checks one format out of four, and neither touches a 64-bit buffer.

That matters most for allocations. The audio path's own header promises that nothing in it allocates while processing, but the wrapper in front of it has to deal with two sample types, and the chain has a mono and a stereo way through. A scratch buffer that grows only for doubles, or only for one channel, is the kind of mistake this test exists to catch, and today it would pass.

The allocation test has a second weakness: it ignores what `d.process` returns. Suppose `process` refuses each of the 200 blocks with an error code. Nothing runs, nothing allocates, `scope.count()` is 0 and the test is green. With a counter of accepted blocks, the same situation gives 0 where 200 is expected, so the test fails.

An accepted block still doesn't prove that the stages did any work. The test sets high-pass, low-pass, saturation and more, and it sends 3 dB of input gain with each block, so the last output cannot be a plain copy of the input. Comparing `out.store` with `in.store` after the run costs one line and shows that the chain was not simply skipped. I make both comparisons after the allocation count has been read, so they cannot disturb it.

The counter itself must not allocate inside the measured region. Adding the result of a comparison to an `int` doesn't. An `ASSERT_EQ` on each block would probably be harmless on success too, but I prefer not to depend on how the test framework handles its success path while allocations are being counted.

The transport test sets `kPlaying` and expects `event.transport` to be true. An implementation that always wrote true would satisfy it. The log event carries the flag as a field of its own, which only makes sense if events are also recorded while the host stands still, so a stopped case belongs here. With `context.state` left at its zero value, the new expectation is false. A constant true then fails.

I don't extend the position check to the stopped case. The present lines establish 2.0 s for 96000 samples at 48000 Hz with the transport running. The position is probably passed on in the same way when the host is stopped, but nothing in this test has settled that, so I leave it to be checked separately. The playing case keeps its check and now applies it in all four formats.

The default pass-through test has the right coverage but says it in two long branches. The 32-bit branch fills, processes and compares with `memcmp`. The 64-bit branch fills, processes and compares with `==` against the input rounded to float. The two branches also differ in strictness: -0.0 and 0.0 are equal under `==` but have different bits, so a lost sign of zero is caught only for 32-bit buffers, although the comment above the test promises bit for bit.

One expectation serves both types: the input cast to float and then stored as the buffer's own type. For a double input of 0.1 that gives 0.10000000149011612, exactly what the present 64-bit branch expects. For a float input the cast changes nothing, so the expected block is the input itself, as it is now. After that a single `memcmp` per channel does for both types, and a failure can name the channel, which the present message doesn't.

The stricter comparison should not trip over the signal itself. At frame 0 channel 0 is a sum of two sines of zero, which is a positive zero, and the 32-bit branch already requires that zero to survive bitwise. The other samples in these short streams should not land on zero. The blocks add up to 1418 frames and keep their uneven sizes, so state carried between calls is still exercised as before.

To reach all four formats without copying loops, I want one helper that calls a check for one and two channels with `float` and `double`. The sample type has to be a compile-time argument, because the driver derives the symbolic sample size from the buffer type. A table of runtime sizes, the shape the present loops use, would force the same two branches into each test that needs it. The file already uses `std::numbers`, so it is C++20 and a lambda with an explicit template parameter is available.

Typed tests from the test framework are the obvious alternative. They would split each test into several with new names, and they vary the type alone, so the channel count would still need a loop. Keeping the three test names and attaching the format as a trace to each failure is the smaller step. A trace tells the reader the channel count and buffer width for any check that fails inside, including those in the driver's `start`.

For the allocation and transport tests I turn the bodies into function templates that take the channel count, and let the named tests call them. The setup lines keep their indentation and comments that way. Each run builds its own `TestFolder` and `PluginDriver`, so no parameter value, log event or stage state leaks from one format to the next, and the folder still outlives the plug-in because it is declared first. A fatal assertion leaves only the run in which it occurs, and the remaining formats are still tried.

Filling the buffers is the last piece of duplication. The cast from the double signal to the buffer type stands in two loops at present. A small fill function that takes its sizes from the buffer and its position from the caller covers the stream at any offset and the allocation test's repeated block at offset 0. The transport test keeps feeding silence, since its checks concern only the event's kind, time and transport and not level.

@@ -43,6 +43,36 @@
     const double t = i / 48000.0;
     return (channel ? 0.3 : 0.25) * std::sin(2 * std::numbers::pi * (220.0 + 30 * channel) * t) +
            0.05 * std::sin(2 * std::numbers::pi * 3100.0 * t + channel);
+}
+
+// The sample size a host announces for buffers of T.
+template <class T>
+constexpr int32 kSampleSizeOf = sizeof(T) == 8 ? kSample64 : kSample32;
+
+// Fills every channel with the test signal, beginning at frame start of the stream.
+template <class T>
+void fillSignal(Buffers<T>& buffers, int start) {
+    for (int c = 0; c < static_cast<int>(buffers.store.size()); ++c)
+        for (int i = 0; i < static_cast<int>(buffers.store[c].size()); ++i)
+            buffers.store[c][i] = static_cast<T>(signal(c, start + i));
+}
+
+// Runs check in four host formats: mono and stereo, each with 32-bit and 64-bit buffers. The check
+// gets the sample type as its template argument, because the driver derives the sample size from
+// the buffer type.
+template <class Check>
+void forEachHostFormat(Check check) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+        {
+            SCOPED_TRACE("32-bit buffers");
+            check.template operator()<float>(channels);
+        }
+        {
+            SCOPED_TRACE("64-bit buffers");
+            check.template operator()<double>(channels);
+        }
+    }
 }
 
 } // namespace
@@ -142,46 +172,32 @@
     // Uneven sizes up to the announced maximum of 512, so a stage that mishandles its state
     // between blocks, or counts on full ones, gives itself away.
     const int blocks[] = {512, 37, 1, 256, 512, 100};
-    for (int channels : {1, 2}) {
-        for (int32 size : {kSample32, kSample64}) {
-            PluginDriver d;
-            d.start(channels, 512, size);
-            int at = 0;
-            for (int frames : blocks) {
-                bool same = true;
-                if (size == kSample32) {
-                    Buffers<float> in(channels, frames), out(channels, frames);
-                    for (int c = 0; c < channels; ++c)
-                        for (int i = 0; i < frames; ++i)
-                            in.store[c][i] = static_cast<float>(signal(c, at + i));
-                    ASSERT_EQ(d.process(in, out, frames), kResultOk);
-                    // memcmp instead of ==, so that even the sign of a zero has to survive.
-                    same = std::memcmp(&in.store[0][0], &out.store[0][0], frames * sizeof(float)) == 0 &&
-                           (channels == 1 ||
-                            std::memcmp(&in.store[1][0], &out.store[1][0], frames * sizeof(float)) == 0);
-                } else {
-                    Buffers<double> in(channels, frames), out(channels, frames);
-                    for (int c = 0; c < channels; ++c)
-                        for (int i = 0; i < frames; ++i)
-                            in.store[c][i] = signal(c, at + i);
-                    ASSERT_EQ(d.process(in, out, frames), kResultOk);
-                    // The expected value is the input rounded to float and widened again: 0.1
-                    // would return as 0.10000000149011612. A comparison with the unrounded input
-                    // would fail.
-                    for (int c = 0; c < channels; ++c)
-                        for (int i = 0; i < frames; ++i)
-                            same = same && out.store[c][i] == static_cast<double>(static_cast<float>(in.store[c][i]));
-                }
-                EXPECT_TRUE(same) << channels << " channel(s), " << (size == kSample32 ? 32 : 64)
-                                  << "-bit, block at frame " << at;
-                at += frames;
-            }
-            EXPECT_EQ(d.plug->audio->channelPathMode.load(), channels == 1 ? 0 : 1);
+    forEachHostFormat([&]<class T>(int channels) {
+        PluginDriver d;
+        d.start(channels, 512, kSampleSizeOf<T>);
+        int at = 0;
+        for (int frames : blocks) {
+            Buffers<T> in(channels, frames), expected(channels, frames), out(channels, frames);
+            fillSignal(in, at);
+            // The expected value is the input rounded to float and stored as T again: a 64-bit 0.1
+            // would return as 0.10000000149011612. For 32-bit input the rounding changes nothing.
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < frames; ++i)
+                    expected.store[c][i] = static_cast<float>(in.store[c][i]);
+            ASSERT_EQ(d.process(in, out, frames), kResultOk);
+            // memcmp instead of ==, so that even the sign of a zero has to survive.
+            for (int c = 0; c < channels; ++c)
+                EXPECT_EQ(std::memcmp(expected.store[c].data(), out.store[c].data(), frames * sizeof(T)), 0)
+                    << "channel " << c << ", block at frame " << at;
+            at += frames;
         }
-    }
-}
-
-TEST(PluginObject, ProcessingAllocatesNothing) {
+        EXPECT_EQ(d.plug->audio->channelPathMode.load(), channels == 1 ? 0 : 1);
+    });
+}
+
+// Runs the busy chain in one host format and counts the allocations of its process calls.
+template <class T>
+static void expectNoAllocations(int channels) {
     TestFolder folder;
     PluginDriver d;
     // Every stage awake, so that no branch of the chain is skipped.
@@ -195,11 +211,9 @@
     for (const auto& b : busy)
         d.controller()->setParamNormalized(b.index, d.plug->GetParam(b.index)->ToNormalized(b.plain));
     d.plug->diagnosticLogEnabled = true; // the log capture runs too
-    d.start(2, 256, kSample32);
-    Buffers<float> in(2, 256), out(2, 256);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 256; ++i)
-            in.store[c][i] = static_cast<float>(signal(c, i));
+    d.start(channels, 256, kSampleSizeOf<T>);
+    Buffers<T> in(channels, 256), out(channels, 256);
+    fillSignal(in, 0);
     ParamChanges automation;
     // 3 dB on the range -24 to 24 is (3 + 24) / 48 = 0.5625. The same point at offset 0 goes out
     // with each block. The leading :: picks the plug-in's index over the VST3 bus direction of the
@@ -209,9 +223,18 @@
     // blocks make 51200 frames, a little over a second, so the run spans several 0.1 s status
     // intervals.
     AllocationScope scope;
+    int accepted = 0;
     for (int block = 0; block < 200; ++block)
-        d.process(in, out, 256, &automation);
+        accepted += d.process(in, out, 256, &automation) == kResultOk;
     EXPECT_EQ(scope.count(), 0u);
+    // A refused block or a skipped chain allocates nothing either, so the count alone would not
+    // show that there was any work to measure.
+    EXPECT_EQ(accepted, 200);
+    EXPECT_FALSE(out.store == in.store);
+}
+
+TEST(PluginObject, ProcessingAllocatesNothing) {
+    forEachHostFormat([]<class T>(int channels) { expectNoAllocations<T>(channels); });
 }
 
 TEST(PluginObject, ResetPreparesTheAudioPathAtTheHostRate) {
@@ -226,14 +249,18 @@
     EXPECT_FALSE(d.plug->audio->dspPrepareFailed.load());
 }
 
-TEST(PluginObject, TheHostsPositionAndTransportReachTheLog) {
+// Processes one block in one host format and compares the logged event with the host's context.
+template <class T>
+static void expectTransportInLog(int channels, bool playing) {
     TestFolder folder;
     PluginDriver d;
     d.plug->diagnosticLogEnabled = true;
-    d.start(1, 4800, kSample32);
-    d.context.state = ProcessContext::kPlaying;
+    d.start(channels, 4800, kSampleSizeOf<T>);
+    // The driver's context starts zeroed, which means a stopped transport.
+    if (playing)
+        d.context.state = ProcessContext::kPlaying;
     d.context.projectTimeSamples = 96000;
-    Buffers<float> in(1, 4800), out(1, 4800);
+    Buffers<T> in(channels, 4800), out(channels, 4800);
     ASSERT_EQ(d.process(in, out, 4800), kResultOk); // 0.1 s: one status event
     brackmoore::plugin::DetectionLog::Event event;
     // An ASSERT, because the checks below mean nothing unless pop() has filled the event.
@@ -241,6 +268,16 @@
     EXPECT_EQ(event.kind, brackmoore::plugin::DetectionLog::Event::Kind::status);
     // 96000 samples at the driver's default rate of 48000 Hz is 2.0 s, the start of the block and
     // not its end at 2.1 s.
-    EXPECT_EQ(event.playheadSeconds, 2.0);
-    EXPECT_TRUE(event.transport);
-}
+    // Checked for a running transport only; the stopped case is about the flag.
+    if (playing) {
+        EXPECT_EQ(event.playheadSeconds, 2.0);
+    }
+    EXPECT_EQ(event.transport, playing);
+}
+
+TEST(PluginObject, TheHostsPositionAndTransportReachTheLog) {
+    forEachHostFormat([]<class T>(int channels) {
+        for (bool playing : {true, false})
+            expectTransportInLog<T>(channels, playing);
+    });
+}
